When the replay tool cannot give up its capabilities, the error does not say which capability is the trouble. A root user that lacks one of the capabilities needed to start and end a script runner, as can happen in a container, only reads "capset: Operation not permitted". If the check afterwards finds a capability left, the user reads the same text, although capset succeeded. The messages for these two cases should name the capabilities concerned, so that whoever runs the tool knows what to grant or look into. When the process gives up its capabilities must not change.

qppReplayDropCapabilities has two failures that concern particular capabilities, and both end in Failure("capset"). In the first, the capset call itself is refused. In the second, capset succeeds, but capget then reports a bit outside the kept mask, or something inheritable. Failure only joins a fixed prefix, the name of the step and strerror(errno), so which capability was involved is lost before the exception is thrown.

The refused capset has a cause that a user can act on. With keep_runner_start, the permitted and effective words are set to runner_start, which is CAP_SETUID, CAP_SETGID, CAP_SETPCAP and CAP_KILL. The kernel refuses a permitted set that contains anything the process does not already have permitted. Root in a container often runs with a reduced set, so the request for four capabilities fails as a whole when a single one is absent. The tool has everything it needs to say which one.

In the second case the present message is misleading as well as vague. The loop assigns EPERM to errno so that Failure has something to print, and the result claims that capset was not permitted right after capset returned 0. There is no system error at that point, only a finding, so the text should state the finding. That calls for a way to build a message without strerror. I move the common prefix into a small function, Complaint, and let Failure call it, so messages that do carry an errno keep their present wording.

Naming capabilities needs a table. The kernel headers give numbers as macros but no strings, and the file already avoids libcap because it would be a dependency for two system calls; adding it for the sake of names would contradict that. The numbers belong to the kernel's ABI, so an array indexed by number is safe to write down once. Using the CAP_ macros as indices would look tidier, but older headers may lack the most recent ones, and the build would then fail over a diagnostic. A capability newer than the table is printed by its number.

Each set comes as 32-bit words, so Names takes one word and its index and counts from word * 32. Bit 5 of word 0 becomes CAP_KILL, and bit 0 of word 1 is capability 32, which becomes CAP_MAC_OVERRIDE. Each name starts with a space, so results for several words can be appended and an empty string means that no bit was set.

Take root with permitted equal to 0x1c0, which is CAP_SETGID, CAP_SETUID and CAP_SETPCAP without CAP_KILL. runner_start is 0x1e0, so capset is refused. Today the message ends in "capset: Operation not permitted". With the change, runner_start & ~permitted gives 0x20, and the message ends in "capset: Operation not permitted; not held: CAP_KILL". If instead capget still reported CAP_NET_RAW as permitted after a successful capset, today's text would again be the capset one, while the new text ends in "still held: CAP_NET_RAW".

The order of calls matters in the refused case. I build the Failure text before calling capget, because a failing capget would overwrite errno. If that capget fails, or nothing turns out to be missing, the message stays as it is now, since a guess would be worse than silence. I ask only under keep_runner_start: otherwise the request is empty, and no missing capability can explain the refusal. I also considered keeping just those runner capabilities that are held, but that would turn a failure into a partial success and is a different decision from wording the error.

The check after capget keeps its condition. Effective and permitted are still masked with ~kept, inheritable is still taken unmasked, and kept is still runner_start for the first word only. Joining the three with | yields a nonzero value exactly when one of the old comparisons was true. The difference is that the loop collects names from both words before throwing instead of stopping at the first offending one. I do not list the sets separately, since the name is what the reader needs. qpp-replay.cpp calls the function both with stays_root and with false; the signature and the exception type stay the same, so neither call needs attention.

A test should start the tool as root without CAP_KILL, on a path that keeps the runner capabilities, and expect the message to name CAP_KILL and none of the other three. A second run without two of them would pin down the separator. The "still held" branch is hard to provoke, because the kernel normally reports back what capset has just set, so it probably has to be checked by reading. The table deserves the same care, entry by entry against the kernel's numbering, as one missing name would shift all those after it.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <linux/capability.h>
 #include <string>
@@ -25,15 +26,44 @@
 constexpr uint32_t runner_start =
     (1u << CAP_SETUID) | (1u << CAP_SETGID) | (1u << CAP_SETPCAP) | (1u << CAP_KILL);
 
+// The capabilities by their number in the kernel, without the CAP_ that
+// starts every name.
+constexpr const char *capability_names[] = {
+    "CHOWN", "DAC_OVERRIDE", "DAC_READ_SEARCH", "FOWNER", "FSETID", "KILL", "SETGID", "SETUID",
+    "SETPCAP", "LINUX_IMMUTABLE", "NET_BIND_SERVICE", "NET_BROADCAST", "NET_ADMIN", "NET_RAW",
+    "IPC_LOCK", "IPC_OWNER", "SYS_MODULE", "SYS_RAWIO", "SYS_CHROOT", "SYS_PTRACE", "SYS_PACCT",
+    "SYS_ADMIN", "SYS_BOOT", "SYS_NICE", "SYS_RESOURCE", "SYS_TIME", "SYS_TTY_CONFIG", "MKNOD",
+    "LEASE", "AUDIT_WRITE", "AUDIT_CONTROL", "SETFCAP", "MAC_OVERRIDE", "MAC_ADMIN", "SYSLOG",
+    "WAKE_ALARM", "BLOCK_SUSPEND", "AUDIT_READ", "PERFMON", "BPF", "CHECKPOINT_RESTORE",
+};
+
 bool Kept(int cap, bool keep_runner_start)
 {
     return keep_runner_start && cap < 32 && (runner_start & (1u << cap)) != 0;
 }
 
+// The capabilities in bits, the given word of a set, each after a space;
+// one that is newer than the table goes by its number.
+std::string Names(uint32_t bits, size_t word)
+{
+    constexpr size_t known = sizeof(capability_names) / sizeof(capability_names[0]);
+    std::string names;
+    for (size_t cap = word * 32; bits != 0; cap++, bits >>= 1) {
+        if ((bits & 1) == 0) continue;
+        names += cap < known ? std::string(" CAP_") + capability_names[cap]
+                             : " " + std::to_string(cap);
+    }
+    return names;
+}
+
+std::string Complaint(const std::string &what)
+{
+    return "cannot give up the capabilities of the process: " + what;
+}
+
 std::string Failure(const char *what)
 {
-    return std::string("cannot give up the capabilities of the process: ") + what + ": " +
-        strerror(errno);
+    return Complaint(std::string(what) + ": " + strerror(errno));
 }
 
 }  // namespace
@@ -64,18 +94,26 @@
         none.data[0].effective = runner_start;
         none.data[0].permitted = runner_start;
     }
-    if (syscall(SYS_capset, &none.header, none.data) != 0)
-        throw qppReplaySetupError(Failure("capset"));
+    if (syscall(SYS_capset, &none.header, none.data) != 0) {
+        std::string reason = Failure("capset");
+        // Root may lack some of what is to be kept, in a container say.
+        Capabilities held;
+        if (keep_runner_start && syscall(SYS_capget, &held.header, held.data) == 0) {
+            std::string missing = Names(runner_start & ~held.data[0].permitted, 0);
+            if (! missing.empty()) reason += "; not held:" + missing;
+        }
+        throw qppReplaySetupError(reason);
+    }
     Capabilities left;
     if (syscall(SYS_capget, &left.header, left.data) != 0)
         throw qppReplaySetupError(Failure("capget"));
     // No capability can stay ambient without being permitted and
     // inheritable.
-    for (auto &word : left.data) {
-        uint32_t kept = &word == &left.data[0] && keep_runner_start ? runner_start : 0;
-        if ((word.effective & ~kept) != 0 || (word.permitted & ~kept) != 0 || word.inheritable != 0) {
-            errno = EPERM;
-            throw qppReplaySetupError(Failure("capset"));
-        }
+    std::string still_held;
+    for (size_t word = 0; word < _LINUX_CAPABILITY_U32S_3; word++) {
+        uint32_t kept = word == 0 && keep_runner_start ? runner_start : 0;
+        const auto &sets = left.data[word];
+        still_held += Names(((sets.effective | sets.permitted) & ~kept) | sets.inheritable, word);
     }
+    if (! still_held.empty()) throw qppReplaySetupError(Complaint("still held:" + still_held));
 }
